The tests for pausing card reading only work with a reading that always comes back when it is started. Reading holds the serial port, so a restart can leave it stopped. Please cover that case: the pause tries the restart once, the following pause does not start a reading that is already stopped, and pausing works normally again once reading has been started explicitly.

FakeReading is the test double behind the ReadingPause tests. Its startReading sets on to true unconditionally and appends "start" to the log, so every start succeeds. With that fake, a test cannot distinguish "a start was attempted" from "reading is running again", because the two always happen together. Reading holds the serial port, and a pause exists partly to release that port for something else, so a restart that does not get the port back is a realistic outcome. How the real implementation of ReadingSwitch behaves then would still have to be checked, but it probably just stays inactive.

ReadingPause reads readingActive once in its constructor and keeps the answer in was_. It stops reading if the answer was true, and its destructor calls startReading under the same condition without checking the result. Two consequences deserve a test. A restart that fails is attempted exactly once, and a later pause goes by the state it finds rather than by what was running before the failure. Somebody could later add a retry, or a memory that outlives the scope, and either would change when the port is taken.

I give the fake a public flag, portFree, which is true by default, and let startReading assign it to on. A separate fake class for the failing case would repeat the stop and log code for the sake of one assignment. Throwing from startReading is not a usable model either: the call is made from the destructor of ReadingPause, which is implicitly noexcept, so an exception there would terminate the test program. The log entry is still written when the port is taken, because the log has to show the attempt.

As an example, take on equal to true and a port that becomes unavailable inside the scope. With the present fake there is no way to express the second part, so on ends as true and the log holds "stop" and "start". With portFree set to false inside the scope, the log holds the same two entries but on ends as false. If the log is then cleared, portFree is set back to true and a second pause is opened and closed, wasActive returns false, the log stays empty and on remains false, even though a start would now succeed. Freeing the port before that second pause matters, since otherwise on would be false whether or not a start was attempted.

The last step calls startReading directly and runs one more pause, which should leave on true and the log at "start", "stop", "start". This shows that the failed restart has no lasting effect on later pauses. Since portFree defaults to true, a FakeReading that does not touch the flag still gets on set to true by startReading, so existing expectations are unaffected. ReadingPause itself needs no change, because its constructor and destructor already behave this way.

@@ -73,10 +73,12 @@
         log << QStringLiteral("stop");
     }
     void startReading() override {
-        on = true;
+        on = portFree;
         log << QStringLiteral("start");
     }
     bool on = false;
+    // When false, a start is logged but reading stays off, as when something else holds the port.
+    bool portFree = true;
     QStringList log;
 };
 
@@ -108,4 +110,36 @@
     EXPECT_EQ(r.log, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
 }
 
+TEST(ReadingPause, AFailedRestartIsTriedOnceAndNotMadeUpForByTheNextPause) {
+    FakeReading r;
+    r.on = true;
+    {
+        ReadingPause p(r);
+        EXPECT_TRUE(p.wasActive());
+        r.portFree = false; // the port is taken while reading is stopped
+    }
+    EXPECT_FALSE(r.on);
+    EXPECT_EQ(r.log, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
+
+    // The port is free again, but the next pause goes by the state it finds: reading is off.
+    r.log.clear();
+    r.portFree = true;
+    {
+        ReadingPause p(r);
+        EXPECT_FALSE(p.wasActive());
+    }
+    EXPECT_FALSE(r.on);
+    EXPECT_TRUE(r.log.isEmpty());
+
+    // Once reading is started explicitly, a pause stops and restarts it as usual.
+    r.startReading();
+    {
+        ReadingPause p(r);
+        EXPECT_FALSE(r.on);
+    }
+    EXPECT_TRUE(r.on);
+    EXPECT_EQ(r.log, (QStringList{QStringLiteral("start"), QStringLiteral("stop"),
+                                  QStringLiteral("start")}));
+}
+
 } // namespace
